Once the player has destroyed the fixed-position spawner, it is still on screen while it hops up and flies off. Another hit that takes its hp below zero during that getaway counts as a new kill: the points are awarded again and the hop starts over. One spawner can be farmed for score this way. It should count as destroyed once, and later hits should leave its getaway undisturbed.

act_fixed_spawner_update passes every frame straight to struck_test_then_dispatch with 2 as the struck state. That helper looks only at the sign of obj::hp. When hp is negative, it writes state 2, clears hp and calls hud_award_points_for_object, whatever state the spawner was in. After a kill hp is therefore 0 and the object stays alive for its getaway, so any hit that brings hp below zero again goes through the same branch. State 2 is probably the start of the hop, which would also reset the velocities in the middle of the flight.

State alone cannot tell a repeat kill from a first one. The spawner also leaves its perch when the player comes near, and a first kill after that departure currently earns points. Ignoring hits in all later states would take those points away. Changing struck_test_then_dispatch is not attractive either, because it is shared code for handlers that award points when struck down, and they may rely on the present rule. I therefore record the first kill in the slot and check for it just before the shared test.

obj::timer can hold that record. RELEASE_FRAMES is 128, so the release count stays far below 0xFFFF, and the count should matter only while the spawner is perched. I still have to check that nothing else reads the timer of this object once it has left its perch. The visible side effect is that the slot's timer reads 0xFFFF after a kill instead of keeping its last count. I use glue_read16 and glue_write16 rather than the op_ helpers, because those helpers charge cycles for an instruction and also set the condition codes. A frame with non-negative hp thus costs one extra bus read and no added instruction price.

Take a first kill with hp -1, state 1 and timer 57. Today the helper sets state 2 and hp 0 and awards the points. With the guard the timer becomes 0xFFFF, hp is still -1 when the helper tests it, and the same award follows. Now take a second hit with hp -1, state 4 and timer 0xFFFF. Today that gives state 2 and another award. With the guard hp is put back to 0 first, so the helper finds it non-negative and dispatches state 4 with no award.

A test should pin down both of these cases, and repeat the second hit to show that the mark survives. It should also cover a spawner that left its perch because the player came near: its first kill still awards points and selects state 2, and only the kills after that are dropped. Finally, hp values of 0 and 1 should leave the timer untouched, since neither counts as destroyed.

@@ -2,7 +2,8 @@
 // object every 128 frames until the player comes within 48 pixels from the
 // left or destroys it; then it hops up and right, turns at the top and flies
 // off toward decreasing x, speeding up, and frees itself once left of the
-// screen.
+// screen. It can be destroyed, and its points awarded, only once: later hits
+// do not disturb the getaway.
 #include "struck_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -12,10 +13,30 @@
 constexpr uint16_t PERCH_Y = 448;
 constexpr uint16_t RELEASE_FRAMES = 128;
 constexpr uint16_t NEAR_PLAYER = 48;
+constexpr uint16_t KILL_MARK = 0xFFFF;  // in the timer; the release count stays below it
+
+// Lets the spawner be destroyed once. The struck test takes any negative hp
+// for a fresh kill: it awards the points and selects the hop, even when the
+// getaway is already under way. The first kill is marked in the timer, which
+// is free once the spawner has left its perch; a later one has its hp put
+// back to 0, so that the struck test passes it over.
+// This is no instruction of the listing: plain bus accesses, no cycles
+// charged, registers and flags untouched.
+void drop_repeat_kill() {
+  const uint32_t hp = tr_a(1) + obj::hp;
+  if (static_cast<int16_t>(glue_read16(hp)) >= 0) return;
+  const uint32_t timer = tr_a(1) + obj::timer;
+  if (glue_read16(timer) == KILL_MARK) {
+    glue_write16(hp, 0);
+  } else {
+    glue_write16(timer, KILL_MARK);
+  }
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x019068, act_fixed_spawner_update) {
+  drop_repeat_kill();
   struck_test_then_dispatch(0x019068, 2, rom::FIXED_SPAWNER_STATES);  // 019068-01908A
 }
 
